When several threads use the log file, entries can disappear. If the file is missing, for instance after it has been cleared, two threads logging at the same moment can both decide to make it, and the later one wipes out the entry that the earlier one has just written. A log call that overlaps a switch to another path can also bring the old file back and leave its entry there, where nobody reads it. Such entries should land in the current file, and a path that was left should stay gone. Single-threaded behaviour must not change.

The present code has one mutex, mu_, and the comment at the top says that it guards the path and not the file's content. Each operation copies filePath_ and then works on the file with no lock held. That is harmless for a plain append to a file that exists. It is not harmless for operations that first look at the file system and then act on what they saw, and log() is one of these: it tests exists_regular(path) and, when the answer is no, calls createFileWithPath(path).

The trouble lies in what createFileWithPath() does. It opens the path with OpenOwnedFile(), which creates the file only when it is missing, and then calls ReplaceFileContent() with the creation-date line. When the file is already there, that second call cuts it back to this one line. So the function is only safe if the file is still missing when it runs, and nothing guarantees that between the test in log() and the call.

Take two threads just after deleteFile(), one logging "first" and the other "second". Both find no regular file. The first thread makes the file and appends its entry. The second thread then runs createFileWithPath() on the basis of its old answer, truncates the file to the creation line and appends "second". readFile() would now give the creation line and "second", while "first" survives only on standard error. With the new code the second thread waits until "first" is written, finds the file in place, and both entries stay.

The switch of paths has a related fault. Suppose the current file is a.log and one thread calls setFilePath() with b.log while another calls log("moved", 1). The logging thread copies a.log as its path, the switching thread makes b.log, stores the new path and unlinks a.log, and only then does the logging thread test for the file. It finds a.log missing, makes it again and writes "moved" there. filePath() answers b.log, so the entry is out of reach and a stray file remains. Once the two calls exclude each other, "moved" either goes to a.log before the switch or to b.log after it, and a.log does not come back.

Both faults have the same cause, a decision about the file that has gone stale by the time it is used. The cure is therefore one lock held from the reading of the path to the end of the work. In log() I take it before current_path() and keep it to the end of the function, so it also covers the append. If I locked only the creation step, the first fault would go, but the switch could still remove the file between the check and the append.

I considered holding mu_ for this, since it already exists. That fails for two reasons. current_path() locks mu_ itself and std::mutex is not recursive, so each function would need a second way to read the path. A reader that only wants the path would also have to wait for another thread's disk work. Keeping mu_ for the path and using a separate g_file_mu for the file keeps filePath() cheap. The order is always g_file_mu first and mu_ second, so the two cannot deadlock against each other.

The separate mutex is one for the process and not one per instance. The class declaration has no room for another member without touching the header, but there is a better reason as well: the constructor is public, and two LogMgr objects made in the same temporary folder under the same name work on the same file. A mutex per object would let them truncate each other's entries exactly as described above. The cost is that instances with different files also wait for each other, which hardly matters because the program itself goes through defaultMgr().

Because createFileWithPath() is public, it has to take the lock too, and then log() and setFilePath() can no longer call it while they hold the lock. So its body moves into make_file_locked(), and the public function becomes a lock plus a call to it. A second helper, ensure_file_locked(), joins the existence test and the creation, since the two belong under the same lock. The constructor has the same pair of steps and uses the same helper. Its lock has to end with the enclosing block, because selfiInspection() runs after it and can reach deleteFile(), which takes g_file_mu again.

deleteFile() needs the lock as well. Without it, the file could be removed after log() has found it and before log() opens it for appending. OpenOwnedFile() would then create an empty file, and the entry would stand in a file with no creation-date line. Under the lock the removal comes either before the check, in which case log() makes a proper file, or after the append.

Some things deliberately stay as they are. An empty path is still refused by make_file_locked(), so log() on an instance without a file still returns early. The creation line, its echo to standard error and the 0600 mode move over unchanged. setFilePath() still makes the new file before it stores the path and removes the old file last. That order keeps its value for readers, which do not take g_file_mu: a copy of the path taken after the store names a file that is there.

There is a price. log() writes its echo to standard error while holding g_file_mu, so a slow terminal or pipe delays other loggers a little longer than the stream's own locking does. I accept that, because the date is then also read under the lock, which keeps the file and the echo in the same order. Another process that works on the same file is not covered by a mutex, and I leave that aside, since the fault here is between threads.

A test should start several threads together right after deleteFile(), let each log one distinct message, and check that readFile() holds every message and exactly one creation line, over many rounds. A second test should log from a few threads while another calls setFilePath(), then join them and check that the old path does not exist. It should not count all entries, because those written before the switch go away with the old file by design. The existing tests already log from several threads and call deleteFile() and setFilePath() from one, and those results should not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one log file and the path to it. The static calls forward to the instance from
- * defaultMgr(), whose constructor settles the path and then runs the start-up check. Each
- * operation takes a copy of filePath_ through current_path() and works on the file without holding
- * mu_, so the mutex guards the path and not the file's content. The file may vanish at any time:
+ * defaultMgr(), whose constructor settles the path and then runs the start-up check. mu_ guards
+ * the path alone. Whatever makes, appends to, switches or removes the file holds g_file_mu until
+ * it is done, and log() and setFilePath() take it before they read the path, so no entry goes to a
+ * file that another thread is just making or leaving. g_file_mu is always taken before mu_.
+ * Readers work on a copy of filePath_ and do not take g_file_mu. The file may vanish at any time:
  * readers then answer with none, zero or an invalid date, and log() makes it again. Its first line
  * carries the creation date, which getFileCreationDate() reads back when the file system has no
  * birth time.
@@ -106,6 +108,32 @@
     return true;
 }
 
+// Held while the file is made, appended to, switched or removed. There is one for the process and
+// not one per LogMgr, because two instances made over the same temporary folder share their file.
+std::mutex g_file_mu;
+
+// Makes the file at `path` afresh, with the creation-date line as its whole content. The caller
+// holds g_file_mu and has made sure that nothing there is still wanted: a file that exists is cut
+// back to this one line.
+bool make_file_locked(const std::string& path)
+{
+    if (path.empty()) return false;
+    std::string line = kCreationPrefix + date_text(now_seconds()) + " ---\n";
+    std::fprintf(stderr, "%s", line.c_str());
+    int fd = OpenOwnedFile(path, O_WRONLY, 0600);
+    if (fd < 0) return false;
+    bool ok = ReplaceFileContent(fd, line);
+    ::close(fd);
+    return ok;
+}
+
+// Makes the file only when it is missing. The check and the making happen under the same hold of
+// g_file_mu, which the caller has, so a file that another thread has just made is kept.
+bool ensure_file_locked(const std::string& path)
+{
+    return exists_regular(path) || make_file_locked(path);
+}
+
 std::string file_name()
 {
     auto defaults = Defaults::Standard();
@@ -146,7 +174,10 @@
         std::string path = folder + "/" + file_name();
         // filePath_ stays empty when no file can be made. log() then returns without writing or
         // echoing until setFilePath() succeeds.
-        if (exists_regular(path) || createFileWithPath(path)) filePath_ = path;
+        // The lock ends with this block, because selfiInspection() may take it again through
+        // deleteFile().
+        std::lock_guard<std::mutex> file_lock(g_file_mu);
+        if (ensure_file_locked(path)) filePath_ = path;
     }
     // Must come after the path is set, because the check reads it through current_path().
     selfiInspection();
@@ -165,39 +196,40 @@
 
 bool LogMgr::createFileWithPath(const std::string& path)
 {
-    if (path.empty()) return false;
-    std::string line = kCreationPrefix + date_text(now_seconds()) + " ---\n";
-    std::fprintf(stderr, "%s", line.c_str());
-    int fd = OpenOwnedFile(path, O_WRONLY, 0600);
-    if (fd < 0) return false;
-    bool ok = ReplaceFileContent(fd, line);
-    ::close(fd);
-    return ok;
+    std::lock_guard<std::mutex> file_lock(g_file_mu);
+    return make_file_locked(path);
 }
 
 void LogMgr::setFilePath(const std::string& path)
 {
+    // Held over the whole switch: a log() call comes either before it and writes to the old file,
+    // or after it and writes to the new one, and does not bring the old file back.
+    std::lock_guard<std::mutex> file_lock(g_file_mu);
     std::string old = current_path();
     // The test against old matters when the current file has been deleted: without it the file
     // would be made anew and then removed by the unlink at the end, which would hit the same path.
     if (path.empty() || path == old) return;
     // Something already there is not ours to take over; a new file is made
     // first, so a failed switch loses nothing.
-    if (exists_any(path) || !createFileWithPath(path)) return;
+    if (exists_any(path) || !make_file_locked(path)) return;
     {
         std::lock_guard<std::mutex> lock(mu_);
         filePath_ = path;
     }
-    // Removed last, once new log() calls already see the new path.
+    // Removed last, because readers do not wait for g_file_mu: a path they copy from here on names
+    // the new file, which is already there.
     if (exists_regular(old)) ::unlink(old.c_str());
 }
 
 void LogMgr::log(const std::string& message, int type)
 {
     if (type == 0 || message.empty()) return;
+    // Taken before the path is read and kept until the entry is written, so that in between no
+    // other thread can make the file again, switch away from it or remove it.
+    std::lock_guard<std::mutex> file_lock(g_file_mu);
     std::string path = current_path();
     // This brings the file back after deleteFile(), with a new creation-date line.
-    if (!exists_regular(path) && !createFileWithPath(path)) return;
+    if (!ensure_file_locked(path)) return;
     const char* level = type == 1 ? "INFO" : type == 2 ? "WARN" : type == 3 ? "ERROR" : "";
     std::string line = "[*]" + date_text(now_seconds()) + "  - [" + level + "] -  " + message;
     // Echoed before the file is opened, so the line still reaches standard error when opening or
@@ -265,6 +297,9 @@
 
 void LogMgr::deleteFile()
 {
+    // Without the lock the file could go after log() has found it and before log() opens it; the
+    // entry would then start a file that has no creation-date line.
+    std::lock_guard<std::mutex> file_lock(g_file_mu);
     std::string path = current_path();
     // filePath_ is kept, so the next log() call writes to the same path.
     if (exists_regular(path)) ::unlink(path.c_str());
